The doctor test for an https URL whose port does not speak TLS is skipped on machines without openssl and socat, although it needs neither a certificate nor a relay. It should run on those machines too, so that this diagnosis stays covered there. It should also confirm that the connection itself is reported as well and that the checks end at the TLS problem.

`SaysThatAPortDoesNotSpeakTls` is a `TEST_F` on `ToolDoctorTls`, so it inherits that fixture's `SetUp`. There, `TlsRelay::isAvailable()` decides whether anything runs, and a negative answer ends in `GTEST_SKIP()` with "needs openssl and socat". That condition suits tests that put a `TlsRelay` in front of the server. This test does not do that: it builds an https URL from `server.getPort()` and points the doctor straight at the plain server. The fixture's server is the only thing it takes from there, so the skip is caused by where the test lives and not by what it needs.

Take a machine that has openssl but no socat. With the present lines, the test reports a skip and the text "check that the port speaks TLS" is not checked by it at all. As a plain `TEST` in the `ToolDoctor` suite with its own `ScriptedHttpServer`, the same machine runs the doctor with `--timeout 2` and compares the status with 1 and the `tls` verdict with "problem". On a machine with both programs the test already runs, and there it keeps its existing expectations.

I could weaken the condition in `SetUp` instead, or let each test ask for the relay itself. Either would make the tests that really need the programs more complicated for the sake of one that does not. Moving the one test is simpler, and it fits well after the refused connection, because a port that accepts connections but speaks no TLS is the next thing that can go wrong. The comment in `SetUp` speaks of skipping "the TLS tests", which is no longer accurate once one of them lives elsewhere, so it should say that the skip concerns tests behind a relay.

The present assertions also leave a gap. They look at the status and the `tls` entry, but not at which checks were made. If the doctor went on and listed "name connection tls path", the present lines would still pass. Expecting `names()` to be "name connection tls" catches that, and expecting "well" for `connection` pins down that the fault is placed in TLS and not in reaching the port. Both follow from the situation: the server accepts the connection, and without a handshake there is no channel for a request.

One detail concerns the old comment, which says that the server answers plain nonsense and closes. A scripted answer is sent when a whole request has arrived, and a TLS greeting probably never looks like one, so the server most likely stays silent until the timeout of 2 seconds. I keep the scripted answer and the timeout as they are, but the comment should claim only that the server speaks no TLS. The full test name changes from the `ToolDoctorTls` suite to `ToolDoctor`, which matters to anyone who selects it by a filter.

@@ -60,6 +60,21 @@
     EXPECT_THAT(result.words("connection"),
                 StartsWith("127.0.0.1 port " + std::to_string(port.getPort()) +
                            " refuses connections\ncheck whether the gateway runs"));
+}
+
+TEST(ToolDoctor, SaysThatAPortDoesNotSpeakTls) {
+    // The server behind this https URL speaks no TLS, so neither a certificate nor a relay is
+    // needed. The shorter timeout bounds the wait for a handshake that cannot succeed.
+    ScriptedHttpServer server;
+    server.setDefaultAnswer(Answer::raw("nonsense").thenClose());
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.getPort());
+    const DoctorResult result = runDoctor(url, {"--timeout", "2"});
+    EXPECT_EQ(1, result.status);
+    // The port accepts connections, and nothing is tried after the failed handshake.
+    EXPECT_EQ("name connection tls", result.names());
+    EXPECT_EQ("well", result.verdict("connection"));
+    EXPECT_EQ("problem", result.verdict("tls"));
+    EXPECT_THAT(result.words("tls"), HasSubstr("check that the port speaks TLS"));
 }
 
 TEST(ToolDoctor, GivesUpAServerThatNeverAnswers) {
@@ -240,7 +255,8 @@
 class ToolDoctorTls : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Skips the TLS tests when the tools they need are missing.
+        // Skips the tests behind a TLS relay when the tools it needs are missing. A test that
+        // needs no relay belongs in ToolDoctor, where it always runs.
         if (!TlsRelay::isAvailable()) {
             GTEST_SKIP() << "needs openssl and socat";
         }
@@ -307,14 +323,4 @@
                 MatchesRegex("the certificate is valid for [23] days only, until .*\n.*"));
 }
 
-TEST_F(ToolDoctorTls, SaysThatAPortDoesNotSpeakTls) {
-    // An https URL to a server that answers plain nonsense and closes, with a shorter timeout.
-    server.setDefaultAnswer(Answer::raw("nonsense").thenClose());
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.getPort());
-    const DoctorResult result = runDoctor(url, {"--timeout", "2"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("problem", result.verdict("tls"));
-    EXPECT_THAT(result.words("tls"), HasSubstr("check that the port speaks TLS"));
-}
-
 }  // namespace
